The import benchmark measures a condominium whose archive holds no suppliers, although the import has a step that finds each of them in the registry or adds it, and ties it to the condominium. A supplier lookup that slows down as the condominium grows would therefore not show in any figure. We want a separate pair of figures, import against plain SQLite, for the same condominium with suppliers in proportion to its units, half of them already in the registry when the import starts. Both sides should report how many suppliers the registry ends with. The present pair must keep measuring what it measures now.

The benchmark says it imports one condominium whole, but the archive it writes is filled with tables, buildings, staircases and units and then goes straight to `archive_fixture::Write`. `CondominioD5` has an optional `Fornitori` list, which stays unset. The step `Importa_Fornitore` is part of `imports::dorva5::Passi` and runs for the condominium, but it has no supplier to work on, so its share of the cost is close to nothing.

That step matters to this benchmark in particular. Its declaration says that each supplier is found in the registry, by tax code and VAT number or by name when both are blank, or else added, and then tied to the condominium. A lookup by name in a table that grows during the import is the kind of work whose cost per item can rise with size, and the header comment calls such a rise a fault. As things stand, the benchmark cannot detect it there.

The simplest answer would be to put suppliers into the existing archive. I decide against it, because the ratio and the cost per unit of `BM_Dorva5` would then include different work and could no longer be compared with earlier figures. The reporter keys its results by the name up to the last underscore and prints the group's name on its line, so a second group fits without any change outside this file. I call it `BM_Dorva5Fornitori`, with the same `Layer` and `Raw` endings.

The number of suppliers has to follow the number of units. With a fixed count, the supplier work would weigh ten times more per unit at 1,000 units than at 10,000, and the falling share would hide a rise elsewhere. I take one supplier for every 100 units through `Fornitori(units)`, which gives 10 at the small size and 100 at the large one. Both sides call that same function, so they cannot disagree on the count.

The step has two outcomes, found and added, and an empty registry would exercise only the second. So `Noto(n)` marks the even suppliers as known beforehand, and `Registro` inserts those before the timed work. Both `MisuraImportazione` and `MisuraSqlite` accept a preparation function for this, and `Misura` runs it while the timer is paused. The function receives only the database, so the lambda captures `state` and reads the size from `state.range(0)`.

Take 1,000 units. At present `Archivio(dir, 1000)` yields an archive without suppliers, and `Raw(db, 1000)` goes from the condominium to the millesimal tables. In the new group the archive holds `FORNITORE 1` to `FORNITORE 10`, and the registry already has numbers 2, 4, 6, 8 and 10. Each side should find those five, add the other five and write ten ties. At 10,000 units the same rule gives 100 suppliers, of which 50 are known and 50 are new.

For the first group I pass 0 suppliers on both sides. `Archivio` then leaves `Fornitori` unset, so the fixture gets the same description as today, and `Raw` skips the supplier work entirely, including the preparation of its statements. That guard is deliberate: preparing three unused statements inside the timed function would add a cost to the reference that its present figure does not have.

The suppliers in the archive carry only a name, with tax code and VAT number left blank. By the step's own declaration the import then looks them up by name, so the reference does a comparable lookup on `[Ragione sociale]`. When a supplier is added, the name goes into both `Fornitore` and `[Ragione sociale]`, so the rows prepared in advance can be matched on either field. I still have to check that the import writes no further field that would deserve a place in the reference.

The reference's supplier work goes into `FornitoriDelCondominio`, which gets its three statements from `Prepara` before the loop. `Prepara` rebuilds its SQL text on each call before looking it up, so calling it once per supplier would make the reference slower than it needs to be. The found key must be read before `sqlite3_reset`, since the row is gone afterwards, and zero stands for not found. The insert's text is shared with `Registro` as `kNuovoFornitore`, so known and new suppliers are written in the same way.

I considered making the tie conditional with a `NOT EXISTS`. In the reference the condominium has just been created and every supplier number occurs once, so no earlier tie can exist. A plain insert is enough and keeps the reference lean, which is what one wants from the side that the import is measured against. The import has its own checks to make, and their cost is part of what the ratio should show.

The order follows the run. `Passi.h` lists the condominium first, then the suppliers, then the millesimal tables, and in `Raw` the suppliers likewise come right after `ins.Condominio()` and before `tabella` is prepared. The call also sits after `BEGIN`, so these inserts belong to the one transaction and no supplier causes a commit of its own.

`Registro` opens its own plain handle through `database.Sqlite()` and must close it before either side opens the copy. `Inserimenti` finalizes its statements in its destructor and the connection has to outlive it, so the object lives in an inner block that ends before `sqlite3_close`. Without that block the handle would be closed while statements are still prepared on it, `sqlite3_close` would refuse, and the handle would leak in every iteration.

Each group reports the rows of one table. For the new one I choose `Ana_Fornitore` instead of `Ana_Proprietario`, because it tells the two outcomes apart: if the import failed to recognise the known suppliers, its count would be five higher than the reference's at 1,000 units. The ties are not counted, so a missing tie would not show there. The first group keeps `Ana_Proprietario`.

There is no assertion to write in a benchmark, so the thing to check after a run is that `Ana_Fornitore` has the same value for `Layer` and `Raw` at both sizes, and that `BM_Dorva5` still reports equal owner counts. The report will print a ratio and a growth line for each group. The whole run takes longer, probably about twice as long, since the second group repeats the import of all the units. The filter option of the benchmark library can still select one group when that matters.

@@ -5,6 +5,9 @@
 // schema; each side in one transaction, at 1,000 units ten times over and at
 // 10,000 units once per repetition. The ratios and the cost per unit are
 // printed at the end: a cost per unit that grows with the size is a fault.
+// A second group imports the same condominium with suppliers in its archive,
+// one for every 100 units, half of them known to the registry beforehand; the
+// first group's archive has none.
 #include "import/steps/Dorva5.h"
 #include "support/ArchiveFixture.h"
 #include "LayerRatios.h"
@@ -34,8 +37,17 @@
 QString Inquilino(int n) { return QStringLiteral("INQUILINO %1").arg(n); }
 bool HaInquilino(int n) { return n % 2 == 0; }
 
-// The archive of one condominium of `units` units.
-QString Archivio(const QTemporaryDir& dir, int units) {
+// The suppliers of the second group follow the units, 10 at 1,000 and 100 at 10,000: a fixed
+// number would weigh less per unit at the larger size and hide a growth.
+constexpr int kUnitaPerFornitore = 100;
+
+int Fornitori(int units) { return units / kUnitaPerFornitore; }
+QString NomeFornitore(int n) { return QStringLiteral("FORNITORE %1").arg(n); }
+// Whether the registry holds supplier n before the import, which then finds it instead of adding it.
+bool Noto(int n) { return n % 2 == 0; }
+
+// The archive of one condominium of `units` units and `fornitori` suppliers.
+QString Archivio(const QTemporaryDir& dir, int units, int fornitori) {
     archive_fixture::CondominioD5 c{.Codice = "ABC", .Denominazione = "Bench", .Tabelle = QStringList{"A", "B", "C"}};
     QList<archive_fixture::PalazzinaD5> palazzine;
     for (int n = 1; n <= units; ++n) {
@@ -54,13 +66,56 @@
         palazzine.last().Scale.last().Unita.append(u);
     }
     c.Palazzine = palazzine;
+    // Without suppliers the list stays unset, not empty: the first group's archive has none.
+    if (fornitori > 0) {
+        QList<archive_fixture::FornitoreD5> schede;
+        // Tax code and VAT number stay blank, so the import looks each supplier up by its name.
+        for (int n = 1; n <= fornitori; ++n)
+            schede.append(archive_fixture::FornitoreD5{.Dati = {.Nominativo = NomeFornitore(n)}});
+        c.Fornitori = schede;
+    }
     const QString root = dir.filePath("DORVA5");
     archive_fixture::Write(root, archive_fixture::Dorva5{.Condomini = {c}});
     return root;
 }
 
+// Adds the supplier named ?1 to the registry, with the highest code plus one.
+constexpr const char* kNuovoFornitore =
+    "INSERT INTO Ana_Fornitore ([Codice fornitore], Fornitore, [Ragione sociale], SysUtente, SysDataOra) "
+    "SELECT coalesce(MAX([Codice fornitore]), 0) + 1, ?1, ?1, 'admin', datetime('now', 'localtime') "
+    "FROM Ana_Fornitore";
+
+// Puts the known ones of `fornitori` suppliers into the registry, before the timed work of either side.
+void Registro(import_bench::Database& database, int fornitori) {
+    sqlite3* db = database.Sqlite();
+    {
+        // The block ends before the close: the statements have to be finalized by then.
+        import_bench::Inserimenti ins(db, "SysD5Key");
+        sqlite3_stmt* nuovo = ins.Prepara(kNuovoFornitore);
+        ins.Exec("BEGIN");
+        for (int n = 1; n <= fornitori; ++n) {
+            if (!Noto(n)) continue;
+            ins.Testo(nuovo, 1, NomeFornitore(n).toUtf8());
+            ins.Esegui(nuovo);
+        }
+        ins.Exec("COMMIT");
+    }
+    sqlite3_close(db);
+}
+
 void BM_Dorva5_Layer(benchmark::State& state) {
-    import_bench::MisuraImportazione(state, imports::Tipo::Dorva5, "Ana_Proprietario", Archivio, imports::dorva5::Passi);
+    import_bench::MisuraImportazione(
+        state, imports::Tipo::Dorva5, "Ana_Proprietario",
+        [](const QTemporaryDir& dir, int units) { return Archivio(dir, units, 0); }, imports::dorva5::Passi);
+}
+
+// Reports the suppliers' rows: a known supplier added again would show in their number.
+void BM_Dorva5Fornitori_Layer(benchmark::State& state) {
+    import_bench::MisuraImportazione(
+        state, imports::Tipo::Dorva5, "Ana_Fornitore",
+        [](const QTemporaryDir& dir, int units) { return Archivio(dir, units, Fornitori(units)); },
+        imports::dorva5::Passi,
+        [&state](import_bench::Database& database) { Registro(database, Fornitori(int(state.range(0)))); });
 }
 
 // The water supplier "ACEA" (unless the registry knows it), its tie to the
@@ -133,13 +188,41 @@
     ins.Esegui(scale);
 }
 
+// The archive's suppliers, each found in the registry by its name, or added, and tied to the
+// condominium.
+void FornitoriDelCondominio(import_bench::Inserimenti& ins, sqlite3_int64 condominio, int fornitori) {
+    sqlite3_stmt* trova = ins.Prepara("SELECT [Id Fornitore] FROM Ana_Fornitore WHERE [Ragione sociale] = ?1 "
+                                      "ORDER BY [Id Fornitore]");
+    sqlite3_stmt* nuovo = ins.Prepara(kNuovoFornitore);
+    // The condominium is new and each supplier comes once, so no tie can be there already.
+    sqlite3_stmt* legame = ins.Prepara("INSERT INTO [Ana_Fornitore/Condominio] ([Id Condominio], [Id Fornitore], "
+                                       "SysUtente, SysDataOra) VALUES (?1, ?2, 'admin', datetime('now', 'localtime'))");
+    for (int n = 1; n <= fornitori; ++n) {
+        const QByteArray nome = NomeFornitore(n).toUtf8();
+        ins.Testo(trova, 1, nome);
+        // Zero stands for not found; the column is read before the reset.
+        sqlite3_int64 fornitore = sqlite3_step(trova) == SQLITE_ROW ? sqlite3_column_int64(trova, 0) : 0;
+        sqlite3_reset(trova);
+        if (fornitore == 0) {
+            ins.Testo(nuovo, 1, nome);
+            fornitore = ins.Esegui(nuovo);
+        }
+        sqlite3_bind_int64(legame, 1, condominio);
+        sqlite3_bind_int64(legame, 2, fornitore);
+        ins.Esegui(legame);
+    }
+}
+
 // The same rows, inserted with prepared statements.
-void Raw(sqlite3* db, int units) {
+void Raw(sqlite3* db, int units, int fornitori) {
     import_bench::Inserimenti ins(db, "SysD5Key");
     // One transaction spans the rows; without it SQLite would commit after each insert, and those
     // commits would be measured too.
     ins.Exec("BEGIN");
     const sqlite3_int64 condominio = ins.Condominio();
+    // Before the tables, as in the import's run. Without suppliers not even the statements are
+    // prepared, since that would be timed too.
+    if (fornitori > 0) FornitoriDelCondominio(ins, condominio, fornitori);
     // ?2 serves as code, as name and as the end of the key, so table A gets the key ABC/A. Prepara
     // puts the origin field in place of %1.
     sqlite3_stmt* tabella = ins.Prepara("INSERT INTO [Ana_Tabella millesimale] ([Id Condominio], [Codice tabella "
@@ -191,14 +274,25 @@
     ins.Exec("COMMIT");
 }
 
-void BM_Dorva5_Raw(benchmark::State& state) { import_bench::MisuraSqlite(state, "Ana_Proprietario", Raw); }
+void BM_Dorva5_Raw(benchmark::State& state) {
+    import_bench::MisuraSqlite(state, "Ana_Proprietario", [](sqlite3* db, int units) { Raw(db, units, 0); });
+}
+
+void BM_Dorva5Fornitori_Raw(benchmark::State& state) {
+    import_bench::MisuraSqlite(
+        state, "Ana_Fornitore", [](sqlite3* db, int units) { Raw(db, units, Fornitori(units)); },
+        [&state](import_bench::Database& database) { Registro(database, Fornitori(int(state.range(0)))); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The report splits a name at its last '_': both sides share the group BM_Dorva5, and the
-    // endings Layer and Raw tell the side. Another ending would leave the group without a ratio.
+    // The report splits a name at its last '_': what comes before it is the group, BM_Dorva5 or
+    // BM_Dorva5Fornitori, and the endings Layer and Raw tell the side. Another ending would leave
+    // the group without a ratio.
     RegisterSizes("BM_Dorva5_Layer", BM_Dorva5_Layer);
     RegisterSizes("BM_Dorva5_Raw", BM_Dorva5_Raw);
+    RegisterSizes("BM_Dorva5Fornitori_Layer", BM_Dorva5Fornitori_Layer);
+    RegisterSizes("BM_Dorva5Fornitori_Raw", BM_Dorva5Fornitori_Raw);
     return RunWithRatios(argc, argv, "DORVA5 units imported", "units");
 }
